The sprite pool tests never step through a pool that holds live sprites. A walk that skipped a sprite, gave one twice or returned a freed record would therefore go unnoticed. Please cover walking the live sprites: pool order, gaps left by removed sprites, the end of the pool, and sprites spawned or removed while a walk is under way. Per-sprite work probably depends on this order.

The fixture can spawn a sprite through `spawnLR` and, with `inList`, check whether a link sits in a square's list. It has no helper that asks the pool which sprites are live. The test just before `SpawnStartsOnThePathWithTheFieldsSet` ends by checking that a spawn reuses record `b`, which covers allocation but not iteration. The contract of `spritePoolNextLive` and `spritePoolLiveAfter` is precise: they yield records in use in pool order, start at the first one when given null, and see a record taken or freed meanwhile as it is now. Code that updates or draws sprites probably relies on that, so I want it pinned down.

I add a small fixture helper, `liveIndices`, which follows `spritePoolLiveAfter` from null and returns the record indices it meets. Comparing whole index vectors is better than checking single pointers, because a skipped, repeated or misordered record shows up directly in the failure output. Reading `pool.active` would not do, since a count says nothing about order or about which records are visited. The helper stops once it holds more entries than `pool.capacity`. If the walk ever fails to move on, the vector for this pool of four ends at five entries and the comparison fails, whereas an unbounded loop would hang the test program.

The new test starts with the empty pool, where the helper must return an empty vector. Four spawns then give 0, 1, 2, 3. Removing `a` and `c` leaves 1, 3. In that state `spritePoolNextLive` from 0 must skip the free record and return `b`, from 1 it must return `b` itself because the start index is inclusive, and from 2 it must return `d`. `spritePoolLiveAfter` given `d`, the last record, must return null. At present a walk that stopped at the first gap would return nothing for this pool and no check around here would fail. With the new test, the result would be an empty vector where 1, 3 is expected.

The cases during a walk matter most, because a sprite can probably disappear while it is being processed. Standing at `b`, I spawn two sprites. They fill the lowest free records, 0 and 2, so the next record after `b` changes from `d` to `c`. The sprite in record 0 lies behind the walk's position and must not be returned next. Then I remove `b` itself and ask again from the same pointer. The answer must still be `c`, since the position in the pool is what counts, and a fresh walk gives 0, 2, 3.

Only the tests change. I leave the effect pool's matching functions out, because its walk is a separate pair of functions and this test is about sprites. The removed sprites' pointers stay valid to pass, because the records belong to the pool's array until the pool is destroyed, and the test compares those pointers without reading any fields through them.

@@ -151,6 +151,18 @@
         return spritePoolSpawn(&pool, kind, &grid, c, r, 0, &tiles.pipeLR, DIR_LEFT, index);
     }
 
+    // The record indices of the live sprites, in the order the walk yields them. It stops once the
+    // list is longer than the pool, so a walk that fails to move on gives a wrong list, not a hang.
+    std::vector<int> liveIndices() const {
+        std::vector<int> indices;
+        const Sprite* s = spritePoolLiveAfter(&pool, nullptr);
+        while (s && indices.size() <= pool.capacity) {
+            indices.push_back(static_cast<int>(s - pool.records));
+            s = spritePoolLiveAfter(&pool, s);
+        }
+        return indices;
+    }
+
     // Walks the list and compares node addresses against the list node held in the link.
     static bool inList(xoList* head, const SpriteLink* link) {
         for (xoList* n = xoListFirst(head); n; n = xoListNext(head, n))
@@ -189,6 +201,35 @@
     // -1 marks the square for redraw after b's picture leaves it.
     EXPECT_EQ(at(1, 0)->redraw, -1);
     EXPECT_EQ(spawnLR(2, 2, 0), b);
+}
+
+// The walk yields live records by index, passes over free ones, and sees records taken or freed
+// while it is under way as they are at that moment.
+TEST_F(SpritePoolTest, LiveWalkFollowsPoolOrderPastFreeRecords) {
+    EXPECT_TRUE(liveIndices().empty());
+    Sprite* a = spawnLR(0, 0, 0);
+    Sprite* b = spawnLR(1, 0, 0);
+    Sprite* c = spawnLR(2, 0, 0);
+    Sprite* d = spawnLR(0, 1, 0);
+    ASSERT_TRUE(a && b && c && d);
+    EXPECT_EQ(liveIndices(), (std::vector<int>{0, 1, 2, 3}));
+    spritePoolRemove(&pool, a);
+    spritePoolRemove(&pool, c);
+    EXPECT_EQ(liveIndices(), (std::vector<int>{1, 3}));
+    // The start index itself counts.
+    EXPECT_EQ(spritePoolNextLive(&pool, 0), b);
+    EXPECT_EQ(spritePoolNextLive(&pool, 1), b);
+    EXPECT_EQ(spritePoolNextLive(&pool, 2), d);
+    EXPECT_EQ(spritePoolLiveAfter(&pool, d), nullptr);
+    // Standing at b: two spawns fill records 0 and 2, and only the one ahead comes next.
+    EXPECT_EQ(spritePoolLiveAfter(&pool, b), d);
+    ASSERT_EQ(spawnLR(1, 2, 0), a);
+    ASSERT_EQ(spawnLR(2, 2, 0), c);
+    EXPECT_EQ(spritePoolLiveAfter(&pool, b), c);
+    // The walk goes on from a record freed under it.
+    spritePoolRemove(&pool, b);
+    EXPECT_EQ(spritePoolLiveAfter(&pool, b), c);
+    EXPECT_EQ(liveIndices(), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(SpritePoolTest, SpawnStartsOnThePathWithTheFieldsSet) {
